An enumerator with a UPID that `ImportSection` puts into a section has no named values, even when the module descriptions declare them. SCALED text therefore cannot use the captions that users know.

Such an enumerator should get the values declared for the same UPID and width, also when the import replaces the declaring section itself. Enumerators without named values that are already in user sections when `Build` runs should get them then.

`Build` must also stop giving the child records of a skipped enumerator to an earlier one, since those wrong captions would now spread into imported sections.

`ImportSection` makes each item through `manager_.CreateItem`, sets its caption and owner, and then lets `LoadDescription` read the rest. For most item classes that is enough. An enumerator is different, because its meaning lies in its children, the pairs of caption and value that `AddChild` collects. In this file those children come only from the `ENUMCHILD8` and `ENUMCHILD16` records of a module, so an imported enumerator starts with none and nothing here gives it any later.

The declaration is usually at hand, though. If the module descriptions have been built, a declared section already holds an enumerator with the same UPID and a full list of children. The imported item stands for the same controller parameter, so the declared names are the right ones for it. What is missing is the step that carries them over.

The missing names can cost more than a plain display. `LoadDescription` reads `Data` last and through the display mode. For an enumerator in SCALED mode the stored text is a caption, and that caption can only be matched against children. Without them the text is probably refused, and then the catch block in `ImportSection` skips the whole item with a warning. The children therefore have to be in place before `LoadDescription` runs, and filling them in after `InsertItem` would be too late.

Take a module that declares an `ENUMDIR8` with UPID 6040 and two children, "Off" with value 0 and "On" with value 1. The import holds a description with `VarType` "EnumDir8", `Name` "Mode", `UPID` 6040, `DisplayMode` "SCALED" and `Data` "On". Under the present lines the new item has an empty child list when it meets the text "On". Under the new lines it has both children by then, so "On" has a child with value 1 to match.

The order inside `ImportSection` matters as well. An existing section is emptied with `dir->Clear()` before it is refilled, and that section may be the very one that declares the enumerator. If I looked the declaration up inside the loop with `FindItemByUPID`, the item would already be freed in that case and the lookup would find nothing. I therefore collect the declared children before `Clear` and hold them as copies in a map, so they no longer depend on the items they came from.

The key of the map is the UPID together with the width. An 8-bit and a 16-bit enumerator under one UPID would mean that the import and the declaration disagree about the data, and in that case I prefer no names to doubtful ones. The UPID part of the key is `int64_t`, because the import holds the value of the description in that type. Narrowing it first could turn a nonsensical large number into a valid UPID and bring in names that do not belong to it.

Only live sections of kind `Declared` feed the map. User sections are left out as a source, because their enumerators are the ones that need the names. If two declared enumerators share UPID and width, `try_emplace` keeps the first one that has children. Address items take no part: the import gives an item without a UPID, or with -1, `TAddressing::ByAddress`, and the helper returns for such an item at once.

I considered writing the children into the exported dictionary instead. That would make an export self-contained, but it would add a key to saved configurations and freeze the captions at the time of the export. Configurations that are already saved would still lack the names. Taking them from the declaration works with the data as they are and follows the module descriptions that are actually loaded.

The import may also come first, before the modules are built. There is no declaration to ask at that moment, so the enumerators stay without names. For this reason `Build` makes a pass over the live user sections once all modules have been read, and gives the declared children to UPID enumerators that have none. This pass has to follow the module loop, because children arrive as records after their enumerator. It cannot bring back an item whose caption text was already refused during the earlier import, so building first remains the better order for SCALED data.

An enumerator that already has children is left alone in both paths. That keeps a second call of `Build` from appending the same captions again, since `AddChild` only appends and knows nothing of duplicates. The price is that names adopted earlier are not refreshed if a later declaration differs, which I accept for a step that is meant to fill a gap.

Copying the names makes an existing fault in `BuildModule` more harmful. `enum8` and `enum16` change only when an enumerator has been read and inserted. When an enumerator record is skipped, for instance because `current` is null after a rejected section, the pointer still refers to the previous enumerator of that width. The child records that follow then join that one. Today the wrong captions stay in one declared item, but with the new step they would also reach the imported ones.

As an example, an `ENUMDIR8` with the children "Off" and "On" is read properly, and a later `ENUMDIR8` outside a section is followed by the children "Slow" and "Fast". The present lines warn about the second enumerator and break, yet its two children go to the first one, which ends up with four. Under the new lines `enum8` is set to null as soon as the second record is met. `parent` is then null for "Slow" and "Fast", both are dropped, and the first enumerator keeps its two children.

I put that reset ahead of the check of `current`, so it covers a record outside a section as well as one that raises while it is being read. It clears only the pointer of the record's own width, since 8-bit and 16-bit children are matched separately. The dropped children add no warnings of their own, as is already the case for a child without a parent, and the skipped enumerator itself is what gets reported.

A test should import an enumerator after `Build` and check its children and its SCALED text, and then do the same while replacing the declaring section by its own name. Another should import first and build afterwards, and call `Build` twice to see that the child count stays the same. Further cases are a UPID that is declared with the other width, which must leave the item without children, and a skipped enumerator whose children must not appear on the one before it.

@@ -2,6 +2,8 @@
 #include "variables/variable_sections.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "debuglog/debug_manager.h"
 #include "platform/exception.h"
@@ -90,6 +92,52 @@
         text->SetMaxSize(static_cast<size_t>(Int(r, "MaxSize", 1, 255)));
 }
 
+// The children of the declared enumerators by UPID and width (true: 16 bits, as Wide() answers).
+// The UPID is kept as wide as descriptions give it, so an oversized one matches nothing.
+using TDeclaredChildren = std::map<std::pair<int64_t, bool>, std::vector<TEnumChild>>;
+
+// Reads the live declared sections. The children are copied, so the answer stays good when the
+// items it was read from are freed. Of two enumerators with the same UPID and width the first one
+// that has children counts.
+TDeclaredChildren CollectDeclaredChildren(const TVariableSections& sections) {
+    TDeclaredChildren declared;
+    for (int s = 0; s < sections.Count(); ++s) {
+        const TDirItem& dir = sections.At(s);
+        if (dir.Deleted() || dir.Kind() != TDirKind::Declared) continue;
+        for (int i = 0; i < dir.ItemCount(); ++i) {
+            const auto* e = dynamic_cast<const TEnumDirVarItem*>(&dir.Item(i));
+            if (!e || e->Addressing() != TAddressing::ByUPID || e->Children().empty()) continue;
+            declared.try_emplace(std::make_pair(static_cast<int64_t>(e->UPID), e->Wide()), e->Children());
+        }
+    }
+    return declared;
+}
+
+// Gives a UPID enumerator the children declared for its UPID and width. Other items, and
+// enumerators that have children already, stay as they are. The UPID is passed on its own because
+// an item that is being imported does not carry it yet.
+void AdoptDeclaredChildren(TVarItem& item, int64_t upid, const TDeclaredChildren& declared) {
+    auto* e = dynamic_cast<TEnumDirVarItem*>(&item);
+    if (!e || e->Addressing() != TAddressing::ByUPID || !e->Children().empty()) return;
+    const auto found = declared.find(std::make_pair(upid, e->Wide()));
+    if (found == declared.end()) return;
+    for (const TEnumChild& child : found->second) e->AddChild(child);
+}
+
+// Does the same for the enumerators that are in the live user sections already.
+void CompleteUserEnumerators(const TVariableSections& sections) {
+    const TDeclaredChildren declared = CollectDeclaredChildren(sections);
+    if (declared.empty()) return;
+    for (int s = 0; s < sections.Count(); ++s) {
+        const TDirItem& dir = sections.At(s);
+        if (dir.Deleted() || dir.Kind() != TDirKind::User) continue;
+        for (int i = 0; i < dir.ItemCount(); ++i) {
+            TVarItem& item = dir.Item(i);
+            AdoptDeclaredChildren(item, item.UPID, declared);
+        }
+    }
+}
+
 }  // namespace
 
 // The duplicate test runs before anything is made, so an existing section is never replaced. A
@@ -151,6 +199,9 @@
     if (!FindDir(kUserSection)) CreateDir(kUserSection, kUserSection, TDirKind::User, 255, 5);
     for (const TSLArray* records : variable_arrays)
         if (records) BuildModule(*records, warnings);
+    // A section imported before the modules were built holds enumerators without children. Their
+    // declarations are complete only now, since child records follow their enumerator.
+    CompleteUserEnumerators(*this);
     for (const std::string& w : warnings) debuglog::LogWarning(w);
     return warnings;
 }
@@ -196,6 +247,10 @@
                 break;
             }
             case TRecordKind::Item: {
+                // The child records that follow belong to this enumerator even when it is skipped
+                // below, so the one before it must not receive them.
+                if (EqualsIgnoreCase(type, "ENUMDIR8")) enum8 = nullptr;
+                if (EqualsIgnoreCase(type, "ENUMDIR16")) enum16 = nullptr;
                 if (!current) {
                     warnings.push_back(Format("VariableArray[%d]: %s outside a section; skipped", i, type));
                     break;
@@ -210,15 +265,17 @@
                 ReadItemSettings(*record, *made);
                 // Position -1 appends the item at the end of the section.
                 TVarItem& item = current->InsertItem(std::move(made), -1);
-                // The newest enumerator of each width receives the child records that follow it: a
-                // wide one (Wide()) goes to enum16, any other to enum8.
+                // An enumerator receives the child records that follow it, up to the next
+                // enumerator record of its width: a wide one (Wide()) goes to enum16, any other to
+                // enum8.
                 if (auto* e = dynamic_cast<TEnumDirVarItem*>(&item)) (e->Wide() ? enum16 : enum8) = e;
                 break;
             }
             case TRecordKind::EnumChild8:
             case TRecordKind::EnumChild16: {
                 TEnumDirVarItem* parent = KindOf(type) == TRecordKind::EnumChild8 ? enum8 : enum16;
-                if (!parent) break;  // a child before any enumerator of its width
+                // A child before any enumerator of its width, or one whose enumerator was skipped.
+                if (!parent) break;
                 // Each child needs "ChildValue"; its caption is optional and its permission
                 // defaults to 3.
                 parent->AddChild({Optional(*record, "Caption"), units::DescriptionInt(*record, "ChildValue"), Permission(*record)});
@@ -248,6 +305,9 @@
     // section keeps its items.
     const TSLArray& items = units::DescriptionArray(data, "Items");
     TDirItem* dir = FindDir(name);
+    // Collected before the section is emptied, because it may itself declare the enumerators that
+    // are about to be imported.
+    const TDeclaredChildren declared = CollectDeclaredChildren(*this);
     // An existing section is emptied and refilled. A new one is a user section with permission 3
     // and level 0, named and captioned as given.
     if (dir)
@@ -265,6 +325,9 @@
                 units::DescriptionStr(d, "VarType"), item_name, upid == -1 ? TAddressing::ByAddress : TAddressing::ByUPID);
             item->SetCaption(item_name);
             item->SetOwner(owner_);
+            // Descriptions carry no children, so a UPID enumerator takes the declared ones. It
+            // needs them before its description is read: SCALED data are the caption of a child.
+            AdoptDeclaredChildren(*item, upid, declared);
             // The item reads the rest of its description itself before it joins the section, so a
             // description that raises adds nothing.
             item->LoadDescription(d);
